When a fault interrupts UpdateNatMain, for instance because the host's GetConfig throws, the journal says that the changed settings were not loaded, and the change is then forgotten. If the host's next call reports something else, the agent keeps running on the old settings.

Settings missed this way should be loaded by the next UpdateNatMain call that gets its own changes in, whatever bits it passes, even none. That call's own changes come first. If the missed settings fail again, the journal should say so separately and they should stay due. A new start should begin with nothing due.

UpdateNatMain wraps ApplyChanges in Contain. ApplyChanges takes the settings lock, calls ReloadNatSettings for any of the bits 0x0080, 0x0100, 0x0200 and 0x0400, and then calls UpdateStunServerSettings for 0x2000. Contain reports whatever is thrown and returns false, but UpdateNatMain ignores that result. The bits live only in the parameter, so after a fault nobody knows that a load is still owed.

This matters because the host names only what has changed. Suppose UpdateNatMain(0x0080) faults in ReloadNatSettings, and the host later calls UpdateNatMain(0x2000). Today the second call hands STUN its settings and leaves the NAT settings as they were. A combined call loses even more: with 0x2080, a throw from ReloadNatSettings means that UpdateStunServerSettings is not reached, so both parts are missed. A following UpdateNatMain(0x0080) makes up only the NAT part.

The remedy is to remember the bits. I keep s_overdueChanges next to s_agentThreads, and UpdateNatMain adds the meaningful bits of its argument before it enters Contain. Recording them first matters because even taking the lock sits inside the contained step, so a failure there is covered too. ApplyChanges clears a group of bits only after the matching manager call has returned. A set of bits is enough and a queue is not needed, because the agent reads the configuration afresh at every load: one successful reload makes up for any number of missed ones. For the same reason one reload clears all four NAT bits together.

The order needs care. If I simply merged the overdue bits into the new argument, a NAT reload that keeps failing would run first and block a later UpdateNatMain(0x2000), which works today. So the call's own changes are applied first, exactly as now, and a second ApplyChanges follows only if the first succeeded and something is still overdue. By then the call's own bits have been cleared, so whatever remains comes from earlier calls and nothing is loaded twice.

With the new lines, the first example goes like this. UpdateNatMain(0x0080) faults and s_overdueChanges stays 0x0080. UpdateNatMain(0x2000) makes it 0x2080, hands STUN its settings, which leaves 0x0080, and then reloads the NAT settings, which leaves 0. If that reload throws again, STUN still has its new settings and 0x0080 stays overdue for the next call. In the 0x2080 example both groups stay overdue, and a following UpdateNatMain(0x0080) reloads the NAT settings and then catches up on STUN.

I skip the second step after a fault in the first. Both steps read the same host configuration, so a source that has just thrown will probably throw again, and the journal would get two entries for one cause. That also keeps a faulting call at a single report with its present text. The catch-up has its own text, so that a reader of the journal does not blame the change that was just reported and did load.

I considered retrying at once inside UpdateNatMain. That would keep the host's thread busy with a source that has only just failed, and it would need a limit on the number of attempts. Waiting for the next call costs nothing. A host that wants a retry without a new change can pass 0: no bit of its own asks for a load, so only the overdue settings are loaded. The other meaningless bits act the same way, because the mask kSettingsChanged keeps them out of s_overdueChanges.

The two steps take the settings lock separately instead of sharing one hold. The main loop uses the same lock for its turns, and a reload can be long, so a gap between the two lets the agent thread get a turn. Nothing depends on the two loads being atomic together, since they were reported by different calls in the first place.

Two cases must not leave stale bits behind. When m_configManager is null, ApplyChanges returns today without loading anything, and it should go on ignoring the call. It therefore also clears s_overdueChanges, because without a manager no settings are in force that could be out of date. NatMain clears it as well before a new start, since the missed change belonged to the earlier run and perhaps to another ConfigSource. A NatMain call while the agent is started returns before that point and leaves the overdue bits alone.

The variable needs no atomic and no guard. Only the entry points and ApplyChanges touch it, and natagent.h requires the host to call the entry points one at a time. I make the masks unsigned int, so that clearing bits with the complement does not go through a signed int and a narrowing conversion. The signature of UpdateNatMain keeps its unsigned short.

A test should use a source that throws on demand. It should let UpdateNatMain(0x0080) fail, repair the source, call UpdateNatMain(0x2000) and expect the new NAT settings. The same sequence with 0 as the second argument should give the same result. A further case should let 0x2080 fail and check that 0x0080 also brings the STUN settings up to date. One more should stop and start the agent after a failure and check that an update with 0 then loads nothing. Calls without a fault leave nothing overdue after the first step, so they should behave as they do now.

@@ -18,11 +18,18 @@
 
 constexpr unsigned long kAgentWaitMs = 10000;
 
-constexpr unsigned short kNatSettingsChanged = 0x0080 | 0x0100 | 0x0200 | 0x0400;
-constexpr unsigned short kStunSettingsChanged = 0x2000;
+// What UpdateNatMain is told. Other bits mean nothing.
+constexpr unsigned int kNatSettingsChanged = 0x0080 | 0x0100 | 0x0200 | 0x0400;
+constexpr unsigned int kStunSettingsChanged = 0x2000;
+constexpr unsigned int kSettingsChanged = kNatSettingsChanged | kStunSettingsChanged;
 
 // Agent threads that have been asked for and have not ended: a stop request may still be theirs.
 std::atomic<int> s_agentThreads = 0;
+
+// The changes that UpdateNatMain was told of and that a fault kept from being loaded. Bits are enough, however often
+// it happened: a load reads everything afresh. Touched within the entry points only, which the host calls one at a
+// time.
+unsigned int s_overdueChanges = 0;
 
 unsigned long NatAgentThread(void*) {
   Contain("the agent thread ends", [] {
@@ -55,17 +62,21 @@
   StunLogger::Destroy();
 }
 
-void ApplyChanges(unsigned short changes) {
+// Loads what these bits stand for. Each part is overdue until its load has come to its end.
+void ApplyChanges(unsigned int changes) {
   ScopedLock lock(g_settingsLock);
   NatConfigManager* manager = _NatAgent.m_configManager;
   if (manager == nullptr) {
+    s_overdueChanges = 0;  // no settings are in force that could be out of date
     return;
   }
   if ((changes & kNatSettingsChanged) != 0) {
     manager->ReloadNatSettings();
+    s_overdueChanges &= ~kNatSettingsChanged;
   }
   if ((changes & kStunSettingsChanged) != 0) {
     manager->UpdateStunServerSettings();
+    s_overdueChanges &= ~kStunSettingsChanged;
   }
 }
 
@@ -83,6 +94,7 @@
     return;
   }
   g_configSource = static_cast<ConfigSource*>(configSource);
+  s_overdueChanges = 0;  // what an earlier run missed is not this one's
   Contain("the agent is not started", BeginAgentThread);
 }
 
@@ -97,6 +109,13 @@
   if (g_agentThread == nullptr) {
     return;
   }
-  // What was loaded until a fault stays.
-  Contain("the changed settings were not loaded", [changes] { ApplyChanges(changes); });
+  s_overdueChanges |= changes & kSettingsChanged;
+  // What was loaded until a fault stays; the rest stays overdue.
+  const bool loaded = Contain("the changed settings were not loaded", [changes] { ApplyChanges(changes); });
+  // What is overdue now is from earlier calls. It comes second, so that a load that fails again and again does not keep
+  // other changes out, and with a hold of the lock of its own, so that the main loop gets a turn in between. After a
+  // fault it waits for the next call: the same source would most likely fail again.
+  if (loaded && s_overdueChanges != 0) {
+    Contain("the settings overdue from an earlier change were not loaded", [] { ApplyChanges(s_overdueChanges); });
+  }
 }
